The symbol table tests mostly check hand-picked cases, so a wrong entry that no case names can go unnoticed. Pitched symbols should be checked under every register, with each accidental and with transposition in both directions. For symbol classes, durations and timbre numbers, the tests should also fail when a unit outside the known vocabulary is given a meaning, as the pitch-line test already does. Every pair of hexadecimal digits, in either case, should be checked for its timbre value. This matters because one stray table entry silently changes how a score is read.

The tables answer for all 65536 possible units, but most of these tests ask about a short list of them. The exception is `OnlyTheSeventeenSymbolsMarkAPitchLine`, which loops over every unit and expects 17 hits. That loop catches an extra pitch-line symbol even if nobody thought of it. The class, duration and timbre tables deserve the same protection, because a stray entry in any of them changes the reading of a score just as quietly.

The key table has a different weakness. A `KeyCase` carries one register and one accidental, so each case checks a single cell of the table under a single accidental. A cell that nobody wrote down is simply not checked. The test right after it, `RestAndHoldIgnoreEverythingElse`, already loops over registers 0 to 2, accidentals 0 to 3 and several offsets for ○ and ー. The pitched symbols, which have the values that can really differ, should get at least the same treatment.

For the pitched symbols I want one row per symbol with its three keys, under 乙, 甲 and 大, and loops for the rest. There are 12 such symbols, since ○ and ー have their own test. With three registers, four accidentals and the offsets -16, 0 and 16, that makes 432 checks from 12 short rows. The expected value is the key from the row, plus the shift of the accidental, plus the offset.

The rows have to be literal numbers. The header exposes `SymbolRows` in its `detail` namespace, and it would be easy to read the expected keys from there. However, `NoteNumberOf` takes its answer from the same rows, so a wrong number would then agree with itself and the test would prove nothing. Writing the keys out a second time is the point of the test. The same holds for the accidental shifts 0, 1, -1 and -2.

Take ツ under 甲 as an example. Its key is 65, so with ＃ and an offset of 16 the new check expects 65 + 1 + 16, which is 82. At the low end, ロ under 乙 with ↓ and an offset of -16 gives 50 - 2 - 16, which is 32. That is still well above zero, so no combination comes near the values 0 and -1 that stand for a rest and a hold. Plain addition is therefore a correct expectation for every pitched symbol in the loops.

I could instead lengthen the existing list of `KeyCase` entries until each cell appears. That would still pair each cell with only one accidental and one offset, and a reader would have to sort the list mentally to see whether a cell is missing. A row with three keys makes a gap obvious. I leave the existing cases as they are, because they are readable single examples and there is no reason to lose a check.

For the other tables I need the loop of the pitch-line test three more ways: by class, by duration and by timbre. Copying it would repeat the same cast and the same bound in each test. A small template, `CountUnits`, that takes a predicate and returns how many units satisfy it is enough. The pitch-line test can then pass `IsPitchLineSymbol` directly and keep its expectation of 17, so its meaning does not change.

The class counts follow from the vocabulary in the header: three register markers, three accidentals and fourteen note symbols, the last including ○ and ー. That is 20 units with a class, which leaves 65516 of the 65536 with class 0. I want a separate count for each class and not just the total of 20, because a total would not notice a unit that moves from class 2 to class 3. The count for class 0 also rules out a class value above 3.

Suppose ヅ, the neighbour of ツ in code page 932, were given class 3 by mistake. A list of symbols reports that only if somebody put ヅ in it. The scan reports it regardless: the count for class 3 becomes 15 instead of 14, and the count for class 0 becomes 65515. The failure does not name the unit, but it says which class is wrong, and that is a good start for finding the entry.

Durations need the same closing check. Ten units have a nonzero value: ３, ５, ７, the full-width space, the pair of half-width spaces, －, ―, ＋, ＝ and ＊. The existing raw checks already show that half of a blank next to another byte gives 0, for `"- "` and `" \x81"`. Counting the nonzero units extends that to all the remaining ones. If ／ were suddenly worth 60 ticks, the two raw checks would still hold, but the count would be 11.

A count alone is not sufficient, since one missing entry and one extra entry cancel out. It has to stand beside checks that name the expected units. The pitch-line test has such a list directly after its count, and the class and duration tests probably name all their units already, which I still have to check against the counts of 20 and 10. Together, the names and the count determine the set completely.

Timbre is small enough to spell out in full. There are 22 hexadecimal digit characters when both cases are included, so there are 22 times 22, or 484, valid pairs. I go through all of them from one string of digits. The position is the value for the first 16 characters, and the position minus 6 is the value for the lower-case letters, which puts `a` at 10. The pair `aF` must then give 10 * 16 + 15, which is 175, so mixed case is covered too. Counting the units that do not give -1 and expecting 484 settles every other pair, including the full-width １ that the test already rejects.

For failures, the key and timbre loops should print the symbol or the digits, because a bare number from inside nested loops is hard to trace. I deliberately avoid an expectation per unit in the scans: a broken table could then print thousands of lines, while a count fails once. The comment at the top of the file says that only the pitch-line test scans every unit, so it has to be brought up to date. Nothing outside the tests needs to change, and the expected values all follow from the tables as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol tables for pitch, register, accidental, duration and timbre. Symbols are
  * written in UTF-8 and turned into units through Sjis, or built directly from two raw bytes. Each
- * table is scanned across a list of cases, and the pitch-line test scans every possible unit.
+ * table is checked against a list of cases. The class, pitch-line, duration and timbre tests also
+ * scan every possible unit, so that a unit no case names cannot gain a meaning unnoticed.
  */
 #include "core/symbol_tables.h"
 #include "score_text.h"
@@ -25,6 +26,16 @@
 // or a lone lead byte can be tested; the view must hold at least two bytes.
 Unit RawUnit(std::string_view two) {
     return MakeUnit(two[0], two[1]);
+}
+
+// How many of the 65536 possible units satisfy the predicate. Next to checks that name the expected
+// units, the count shows that there are no others.
+template <typename Predicate>
+int CountUnits(Predicate matches) {
+    int count = 0;
+    for (std::uint32_t u = 0; u < 65536; ++u)
+        count += matches(static_cast<Unit>(u)) ? 1 : 0;
+    return count;
 }
 
 // The reg and accidental fields use the codes that RegisterOf and AccidentalOf return below (0 乙,
@@ -52,6 +63,32 @@
         EXPECT_EQ(NoteNumberOf(UnitOf(c.symbol), c.reg, c.accidental, c.offset), c.key)
             << c.symbol << " register " << int(c.reg) << " accidental " << int(c.accidental) << " offset "
             << c.offset;
+}
+
+struct KeyRow {
+    const char* symbol;
+    std::int32_t keys[3]; // under 乙, 甲, 大
+};
+
+// The whole key table, written out here and not read from the header, so that a wrong key there
+// cannot agree with itself. ○ and ー have no pitch and are checked below.
+TEST(NoteNumberOf, GivesEveryPitchedSymbolItsKeyUnderEachRegister) {
+    const KeyRow rows[] = {
+        {"ロ", {50, 62, 50}}, {"ツ", {53, 65, 77}}, {"レ", {55, 67, 79}}, {"ウ", {56, 68, 56}},
+        {"チ", {57, 69, 81}}, {"ハ", {60, 72, 84}}, {"ヒ", {62, 74, 62}}, {"リ", {61, 61, 61}},
+        {"ヰ", {70, 70, 70}}, {"ピ", {74, 74, 74}}, {"タ", {75, 75, 75}}, {"四", {76, 76, 76}},
+    };
+    const std::int32_t shifts[] = {0, 1, -1, -2}; // none, ＃, ♭, ↓
+    for (const KeyRow& row : rows) {
+        const Unit unit = UnitOf(row.symbol);
+        for (std::uint8_t reg = 0; reg <= 2; ++reg)
+            for (std::uint8_t accidental = 0; accidental <= 3; ++accidental)
+                for (std::int32_t offset : {-16, 0, 16})
+                    EXPECT_EQ(NoteNumberOf(unit, reg, accidental, offset),
+                              row.keys[reg] + shifts[accidental] + offset)
+                        << row.symbol << " register " << int(reg) << " accidental " << int(accidental)
+                        << " offset " << offset;
+    }
 }
 
 TEST(NoteNumberOf, RestAndHoldIgnoreEverythingElse) {
@@ -84,13 +121,19 @@
 // Scans all 65536 units, so any extra or missing entry changes the count of 17; ○ is a note but
 // does not mark a pitch line.
 TEST(SymbolClass, OnlyTheSeventeenSymbolsMarkAPitchLine) {
-    int marking = 0;
-    for (std::uint32_t u = 0; u < 65536; ++u)
-        marking += IsPitchLineSymbol(static_cast<Unit>(u)) ? 1 : 0;
-    EXPECT_EQ(marking, 17);
+    EXPECT_EQ(CountUnits(IsPitchLineSymbol), 17);
     for (const char* symbol :
          {"ロ", "ツ", "レ", "チ", "ハ", "ヒ", "ウ", "リ", "ピ", "タ", "四", "甲", "乙", "♯", "♭", "↓", "ー"})
         EXPECT_TRUE(IsPitchLineSymbol(UnitOf(symbol))) << symbol;
+}
+
+// Counts each class on its own, so a unit that moves from one class to another is noticed too. The
+// 14 notes include ○ and ー.
+TEST(SymbolClass, OnlyTwentyUnitsHaveAClass) {
+    EXPECT_EQ(CountUnits([](Unit unit) { return SymbolClass(unit) == 1; }), 3);
+    EXPECT_EQ(CountUnits([](Unit unit) { return SymbolClass(unit) == 2; }), 3);
+    EXPECT_EQ(CountUnits([](Unit unit) { return SymbolClass(unit) == 3; }), 14);
+    EXPECT_EQ(CountUnits([](Unit unit) { return SymbolClass(unit) == 0; }), 65516);
 }
 
 TEST(DurationOf, ReadsTheDurationTable) {
@@ -117,6 +160,8 @@
     // A raw unit that holds only half of a blank or dash gives 0.
     EXPECT_EQ(DurationOf(RawUnit("- ")), 0);
     EXPECT_EQ(DurationOf(RawUnit(" \x81")), 0);
+    // Three digits, two blanks, two dashes, ＋, ＝ and ＊: every other unit gives 0.
+    EXPECT_EQ(CountUnits([](Unit unit) { return DurationOf(unit) != 0; }), 10);
 }
 
 // Either case of hex digit is read. '/' and ':' are the bytes just outside '0'–'9', so "/0" and
@@ -132,5 +177,18 @@
     EXPECT_EQ(TimbreOf(UnitOf("１")), -1);
 }
 
+// Reads all pairs of the 22 digit characters, mixed case included; the count of 22 * 22 shows that
+// no other unit gives a number.
+TEST(TimbreOf, OnlyPairsOfHexadecimalDigitsGiveANumber) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    // The lower-case letters start at index 16 and stand for 10 to 15.
+    const auto valueAt = [](std::size_t i) { return static_cast<std::int32_t>(i < 16 ? i : i - 6); };
+    for (std::size_t high = 0; high < digits.size(); ++high)
+        for (std::size_t low = 0; low < digits.size(); ++low)
+            EXPECT_EQ(TimbreOf(MakeUnit(digits[high], digits[low])), valueAt(high) * 16 + valueAt(low))
+                << digits[high] << digits[low];
+    EXPECT_EQ(CountUnits([](Unit unit) { return TimbreOf(unit) != -1; }), 484);
+}
+
 } // namespace
 } // namespace nagisora
